When a save that was cut off is finished, a missing temporary file is taken to mean that its rename was already done. If the target is missing as well, the old file kept beside it is the last copy, yet it is deleted and the log note says nothing about it.

Put that old file back as the target, and refuse the game if that fails. The note should name files put back and files still missing, staying short when there are many. Also, kept old files must not be deleted before the renames are synced to disk.

The loop in finish goes through the renames a record names. For each entry it builds the target and temporary paths, asks the Rename hook, and then calls lstat on the temporary file. If that fails with ENOENT, the loop moves on, and the comment explains that the file was renamed already, either before the cut or by an earlier finishing that was itself cut off.

That conclusion is only safe when the target exists. A missing temporary file has two possible causes: the rename happened, or the file was lost some other way, for instance because somebody tidied the folder by hand or copied the game without the odd-looking files. A finished rename always leaves something at the target, so if neither name exists, the rename cannot simply have been done. The present code never looks at the target, so it cannot tell the two cases apart.

What makes this harmful is the loop that follows. It unlinks the kept file of every entry that has one, whatever happened to that entry's rename. In the lost case the kept file is the only remaining copy of that part of the game, and the program that is supposed to repair the game deletes it.

Take a record with one entry: target Data/Chara.Dat, temporary name Chara.Dat.zelvo-123.tmp and kept name Chara.Dat.zelvo-123.old. Only the .old file is on the disk. Today lstat on the .tmp name gives ENOENT, the loop continues, renamed stays 0, and the .old file is unlinked. The note then says the save was finished now, 0 of its 1 files put in place. Nothing tells the user that Chara.Dat is gone.

With the new code the same input reaches settleWithoutTemporary. It finds nothing at the target and a regular file at the kept name, and it renames the kept file to Data/Chara.Dat. The note still begins with 0 of its 1 files put in place, because renamed counts only new files, but it goes on to say that Data/Chara.Dat was put back as before that save because its new file is gone.

The ordinary case must not change. If the .tmp file is gone and Chara.Dat exists, settleWithoutTemporary returns FileLeft::Target before it considers the kept name. Nothing is added to either list, the kept file is still removed afterwards, and the note reads exactly as it does now. This is what a second run sees after a finishing that was interrupted, so it has to stay quiet.

A simpler fix would be to skip the unlink when the target is missing and leave the kept file where it is. That does not hold up, because SettleGameFolder calls ClearSaveLeftovers right after the finishing when the game is about to be written, and that function removes regular files under kept names once the process that made them has ended. The old file would survive finish and disappear a moment later. Putting it back under its real name is what protects it, and I want a comment at that call to say why the order matters.

Another option is to refuse the game whenever a new file is lost. The file can never reappear by itself, so the game would stay closed until somebody removed the record by hand, which seems worse than opening it with one older file and a clear message. The cost is that the restored file may not match the newer files around it, and that is why the note names it. I keep the refusal for the case where the old file exists but cannot be renamed back, since finish already treats a failed rename that way. A folder that cannot be written therefore now refuses the game in this state, where today it is passed over, and the record stays for another attempt.

An entry can also have neither a target nor a usable old file. The kept name may be empty, or the whole folder may have been deleted since. There is nothing to restore, and refusing would punish somebody who deleted a folder on purpose, so the finishing carries on as it does today. The only difference is that the note lists the target as missing.

The looks at the target and the kept file need care with errors. ENOENT means nothing is there, but any other failure means the program does not know, and guessing "missing" or "present" could each lead to the wrong action on the last copy. modeAt therefore returns 0 only for ENOENT and refuses the game for any other error. I leave the existing lstat on the temporary file alone, so its other errors still fall through to the rename and produce the same message as before.

Only a regular file is put back. A folder or a link at the kept name is not the old contents of a game file, so that entry counts as missing. The later unlink treats such a name as it does now.

The order of the last steps matters too. Today the kept files are unlinked before syncFolders(folders) runs, so when that sync fails and the game is refused, the old files are already gone although the renames may not be on the disk. Now that the old file serves as a fallback, it should outlive that uncertainty. I move the unlinking after the sync, which also covers the folder of any file put back, since each parent is inserted into folders before its rename is tried. If a power loss brings a kept name back later, it is only a leftover.

The note needs a limit, because a record can name a very large number of files and a deleted folder could make many of them missing at once. It names the first five of each group and counts the rest, so seven missing files give five names and "and 2 more". The names go through cp932, as the folder already does. One limitation remains: if the run is cut off after putting a file back, the next run finds the target standing and does not mention it, although the file itself is safe.

Tests should build the state with only the kept file on the disk and check that the target then holds the old bytes, that the kept name and the record are gone, and that the note names the target. A second case should have neither file and expect a note instead of an exception. A third should make the SyncFolder step fail through the hook and check that the kept file is still there after the throw. It is also worth settling a folder for writing in the first state, because that is where a file merely left aside would be lost.

@@ -36,6 +36,9 @@
 // How often a program looks again whether a running save let go of its record.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
+// How many files a note names of those that did not get their new file; the others are counted.
+constexpr size_t kNamedInNote = 5;
+
 std::string cp932(const fs::path& path) { return Cp932::fromUtf8(path.string()); }
 
 [[noreturn]] void refuseGame(const fs::path& folder, const std::string& why) {
@@ -50,6 +53,15 @@
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// The mode of what stands at path, a link not followed; 0 when nothing does. Refuses the game when
+// that cannot be told: a file must not be taken for missing only because it cannot be looked at.
+mode_t modeAt(const fs::path& folder, const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  if (errno == ENOENT) return 0;
+  refuseGame(folder, "'" + path.string() + "' cannot be looked at: " + std::strerror(errno));
 }
 
 // The record at path, open and locked by this program; none when none is there (any more).
@@ -113,8 +125,52 @@
   return note;
 }
 
+// How the file of a rename stands when its temporary file is gone.
+enum class FileLeft {
+  Target,   // renamed already, before the cut or by an earlier finishing that was cut off in turn
+  OldFile,  // the target was gone as well, and its kept old file was put back in its place
+  Nothing,  // the target is gone, and no old file is there to put back
+};
+
+// Settles a rename that finds no temporary file. When the target is gone too, the new file is lost
+// and the kept old file is the last copy: it becomes the target again, since under its kept name it
+// would be cleared away as a leftover.
+FileLeft settleWithoutTemporary(const fs::path& folder, const fs::path& target, const std::string& keptName) {
+  if (modeAt(folder, target) != 0) return FileLeft::Target;
+  if (keptName.empty()) return FileLeft::Nothing;
+  const fs::path kept = target.parent_path() / keptName;
+  const mode_t mode = modeAt(folder, kept);
+  if (!S_ISREG(mode)) return FileLeft::Nothing;
+  if (std::rename(kept.c_str(), target.c_str()) != 0)
+    refuseGame(folder, "the old file of '" + target.string() + "' cannot be put back: " + std::strerror(errno));
+  return FileLeft::OldFile;
+}
+
+// The files for a note (CP932): the first few by name, the others as a number.
+std::string nameFiles(const std::vector<fs::path>& files) {
+  const size_t named = std::min(files.size(), kNamedInNote);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + cp932(files[i]) + "'";
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// What finishing a save did, for the log.
+std::string finishedNote(const fs::path& folder, size_t renamed, size_t all, const std::vector<fs::path>& putBack,
+                         const std::vector<fs::path>& missing) {
+  std::string note = cp932(folder) + ": a save of this game was cut off before it was done; it was finished now, " +
+                     std::to_string(renamed) + " of its " + std::to_string(all) + " files put in place";
+  if (!putBack.empty())
+    note += "; put back as before that save, because the new file is gone: " + nameFiles(putBack);
+  if (!missing.empty())
+    note += "; missing, with no old file to put back: " + nameFiles(missing);
+  return note;
+}
+
 std::string finish(const fs::path& folder, const fs::path& record, const std::vector<SaveRecordEntry>& entries) {
   size_t renamed = 0;
+  std::vector<fs::path> putBack;  // as the record names them, relative to folder
+  std::vector<fs::path> missing;
   std::set<fs::path> folders;
   for (const SaveRecordEntry& e : entries) {
     const fs::path target = folder / e.target;
@@ -123,23 +179,35 @@
     if (int error = FileStepHookAnswer(FileStep::Rename, target))
       refuseGame(folder, "'" + target.string() + "' cannot be replaced: " + std::strerror(error));
     struct stat st {};
-    // Renamed already, before the cut or by an earlier finishing that was cut off in turn.
-    if (::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT) continue;
+    if (::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT) {
+      switch (settleWithoutTemporary(folder, target, e.kept)) {
+        case FileLeft::Target:
+          break;
+        case FileLeft::OldFile:
+          putBack.push_back(e.target);
+          break;
+        case FileLeft::Nothing:
+          missing.push_back(e.target);
+          break;
+      }
+      continue;
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
       refuseGame(folder, "'" + target.string() + "' cannot be replaced: " + std::strerror(errno));
     ++renamed;
   }
-  for (const SaveRecordEntry& e : entries)
-    if (!e.kept.empty()) ::unlink(((folder / e.target).parent_path() / e.kept).c_str());
   try {
     syncFolders(folders);
   } catch (const EFileError& error) {
     refuseGame(folder, error.what());
   }
+  // Only now that the renames are on the disk are the old files of no more use. One that comes back
+  // after a power loss is a leftover like any other.
+  for (const SaveRecordEntry& e : entries)
+    if (!e.kept.empty()) ::unlink(((folder / e.target).parent_path() / e.kept).c_str());
   if (FileStepHookAnswer(FileStep::RemoveRecord, folder) == 0 && ::unlink(record.c_str()) == 0)
     syncFolders({folder});
-  return cp932(folder) + ": a save of this game was cut off before it was done; it was finished now, " +
-         std::to_string(renamed) + " of its " + std::to_string(entries.size()) + " files put in place";
+  return finishedNote(folder, renamed, entries.size(), putBack, missing);
 }
 
 }  // namespace
@@ -174,6 +242,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   if (std::optional<std::string> note = FinishUnfinishedSave(folder)) DeliverWarnings(nullptr, {*note});
+  // Never before the finishing: a kept old file may be the last copy, which the finishing puts back
+  // and which would be cleared away here.
   if (use == GameFolderUse::Write) ClearSaveLeftovers(folder);
 }
 
